Pasting an address that is written with more digits than the field holds gives the wrong address. In a seven-digit field, a pasted 00012345 becomes 0001234: the last digit is lost although the digit at the front is only a zero.

When a paste of several digits does not fit, leading zeros should give way first, both the paste's own and those already in front of it in the field. A text set as a whole should follow the same rule.

If there are not enough leading zeros, the surplus is cut off as today. A full field must still refuse a single extra digit.

`HexFieldEdit` works out what an edit put into the field, counts the characters that stay, and takes from the new text as many digits as there is room for. `HexEntryText` does the taking from the front and stops when it has enough, so whatever does not fit is lost at the end. For an address that is the worst place to lose a digit, because every remaining digit then moves down one position.

Take an empty field, `maxDigits` of 7 and a pasted "00012345" with the caret at 8. Now `start` and `tail` are 0, `room` is 7, and the kept text is "0001234". The field therefore holds 0x1234 where the operator pasted 0x12345, and the text still looks like a valid address. Eight-digit addresses are the usual way to write a 32-bit value, so this is an easy paste to make.

The remedy is to remove surplus zeros at the front before cutting anything at the end. With the same input the digits put in number 8, they exceed the room by 1, and the first character is a zero, so it goes. The field then holds "0012345" with the caret at 7. A field of two digits gains in the same way: "0041" pasted into an empty one gives "00" today and will give "41".

Trimming only the pasted part is not enough, because `HexFieldEdit` does not know what was selected. It infers the start of the edit from the common head of `before` and `after`. If "00012345" replaces "0000000", the first three zeros match, so `start` is 3 and only "12345" seems to have come in. Today `room` is 4 and the result is again "0001234". The zero that has to go lies in the head, so I must look at the head and the new digits together. In this case one head zero goes, two stay, there is room for all five digits, and the result is "0012345".

This has a consequence that the operator can notice. Inserting "56" at the end of "0001234" is refused today, and it will give "0123456". From the two texts alone, such an insertion cannot be told apart from a replacement whose first digits equal the old ones. The shift keeps every significant digit, so I accept it for both. It applies in the middle of a field too: zeros in front of the caret give way, while the text behind the caret stays as it is.

A single digit needs a different answer. Typing 5 at the end of "0001234" must stay refused, otherwise a full field would scroll under the keyboard. So I apply the rule only when more than one digit comes in. The price is that pasting "00012345" over exactly "0001234" looks the same as that key press and is refused as well. That leaves the old address in place, and I prefer it to changing what a key does.

Zeros go only if they cover the whole surplus. "123456789" pasted into an empty seven-digit field still gives "1234567", because its first surplus character is a 1. "0123456789" has a surplus of 3 but only one leading zero, so it is still cut to "0123456". Removing some zeros and then cutting as well would produce another wrong address, with no gain. I also remove nothing when the text behind the caret already fills the field, so the existing refusal handles that case and leaves the caret where it is today.

The branch for a text that is not an edit at the caret calls `HexEntryText` on all of `after`, so it loses the last digit in the same way. It gets the same treatment, and its caret moves back by the number of zeros removed, but not below 0. I leave the result of `HexEntryText` itself alone, since the dialogs also use it to build the fill texts from saved settings and its contract is a plain cut at `maxDigits`.

Both paths need the length of the leading run of hex digits, so that a trailing "h" or a line end does not count towards the surplus. `HexEntryText` contains that scan already, mixed with its length limit. I will move the scan into a local helper and let `HexEntryText` use it, which keeps a single rule for where the digits end. Its results stay the same: the run, cut to `maxDigits`, in upper case. The header's description of `HexFieldEdit` says that the rest of the text stays as it was, so it deserves a word about leading zeros when that header is next changed.

Tests should pin "00012345" pasted into an empty field and over "0000000", both giving "0012345" with the caret at 7. They should also cover the two-digit case, the unchanged cuts of "123456789" and "0123456789", and a paste with text behind the caret. The refused single digit at the end of "0001234" matters most, because it marks the boundary between a key and a paste. One more case should set a text whole with the caret at 0 and check that the caret stays at 0.

@@ -7,14 +7,31 @@
 
 namespace burnmark {
 
-namespace {}  // namespace
+namespace {
+
+// How many hex digits the text starts with.
+std::size_t HexRunLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsHexDigit(text[length])) ++length;
+    return length;
+}
+
+// How many characters have to go from the front of `lead` so that it fits
+// into `room`, provided they are all zeros. 0 when it fits as it is, when
+// there is no room at all, or when a digit other than zero would go.
+std::size_t SurplusZeros(std::string_view lead, std::size_t room) {
+    if (room == 0 || lead.size() <= room) return 0;
+    const std::size_t surplus = lead.size() - room;
+    const bool zeros =
+        lead.substr(0, surplus).find_first_not_of('0') == std::string_view::npos;
+    return zeros ? surplus : 0;
+}
+
+}  // namespace
 
 std::string HexEntryText(std::string_view text, std::size_t maxDigits) {
-    std::string kept;
-    for (char c : text) {
-        if (!IsHexDigit(c) || kept.size() == maxDigits) break;
-        kept.push_back(AsciiUpper(c));
-    }
+    std::string kept(text.substr(0, std::min(HexRunLength(text), maxDigits)));
+    for (char& c : kept) c = AsciiUpper(c);
     return kept;
 }
 
@@ -26,24 +43,38 @@
     // start their common head.
     const std::size_t tail = after.size() - caret;
     if (tail > before.size() || before.substr(before.size() - tail) != after.substr(caret)) {
-        // Not an edit at the caret (the text was set whole): keep its digits.
-        std::string kept = HexEntryText(after, maxDigits);
-        return HexFieldState{kept, std::min(caret, kept.size())};
+        // Not an edit at the caret (the text was set whole): keep its digits,
+        // less the leading zeros that would push the last ones out.
+        const std::size_t gone = SurplusZeros(after.substr(0, HexRunLength(after)), maxDigits);
+        std::string kept = HexEntryText(after.substr(gone), maxDigits);
+        return HexFieldState{kept, std::min(caret - std::min(caret, gone), kept.size())};
     }
     std::size_t start = 0;
     const std::size_t headLimit = std::min(caret, before.size() - tail);
     while (start < headLimit && before[start] == after[start]) ++start;
 
-    const std::size_t stays = start + tail;
+    // More than one digit put in is a paste: when it does not fit, leading
+    // zeros give way to it. Those of the head count too, since a paste over
+    // old zeros shares its own with the common head. A single digit may be a
+    // key, and a full field takes no key.
+    const std::size_t digits = HexRunLength(after.substr(start, caret - start));
+    const std::size_t leadRoom = maxDigits > tail ? maxDigits - tail : 0;
+    const std::size_t gone =
+        digits > 1 ? SurplusZeros(after.substr(0, start + digits), leadRoom) : 0;
+    const std::size_t headGone = std::min(gone, start);
+    const std::size_t head = start - headGone;
+
+    const std::size_t stays = head + tail;
     const std::size_t room = maxDigits > stays ? maxDigits - stays : 0;
-    const std::string_view typed = after.substr(start, caret - start);
+    const std::size_t from = start + (gone - headGone);
+    const std::string_view typed = after.substr(from, caret - from);
     const std::string put = HexEntryText(typed, room);
     // Nothing taken of what came in: not even a selection it replaced goes.
     if (put.empty() && !typed.empty()) return HexFieldState{std::string(before), start};
-    std::string text(after.substr(0, start));
+    std::string text(after.substr(headGone, head));
     text += put;
     text += after.substr(caret);
-    return HexFieldState{text, start + put.size()};
+    return HexFieldState{text, head + put.size()};
 }
 
 std::string AddressText(uint32_t value) { return HexText(value, static_cast<int>(kAddressDigits)); }
